The promotion widget always draws the shown app's name at one font size, whatever its length. A name wider than the plate under the icon does not fit on its line, so the player can lose the end of it with no sign that anything is missing.

Make the name suit its plate. A long name should be drawn smaller, down to a size that is still readable, and one too long even then should end in an ellipsis. Short names must look as they do now, and a long name must not affect the entry shown after it.

Today `showEntry` does two things: it hands the name to the label with `setText(name)`, and it makes the icon object active. The label is created in `build` with a fixed font size of 18 and fills its plate. Nothing relates the length of the name to the width of that plate, so the outcome for a long name is left to the text component's overflow rules.

A `Text` wraps at the width of its rectangle by default and drops lines that do not fit the height. The factory probably leaves both defaults as they are, and the plate is probably only tall enough for one line at size 18. A long name then breaks into two lines and its last words vanish. The names come from the list that `AppList` parses and passes to `showEntry`, so the widget cannot assume they are short.

The fix belongs in `showEntry`, because that is where a name meets the label. Fitting once in `build` is no use, as the label is still empty there. I want the largest size between 18 and 12 at which the name fits on one line. Only when size 12 is still too wide do I cut the name and append three dots. Shrinking comes first because a smaller complete name tells the player more than a larger cut one.

To choose a size I need the width of the name. The engine's text layout may be able to measure a string exactly, but I would have to check that, and it would tie this small widget to fonts being loaded. An estimate is enough: ASCII capitals and two-byte characters count as 0.7 of the font size, other ASCII characters as 0.55, and longer UTF-8 sequences, which include CJK, as the full font size. That is only an average, since a lowercase m is wider and an i is narrower, so I keep a margin of 6 units at each end of the plate.

Because the estimate can be slightly off, I also set the label's horizontal overflow to `Overflow` in `build`. If a name turns out a little wider than estimated, it runs into the margin instead of wrapping and losing a whole word. With default wrapping, a small error in the estimate would bring back the very problem I am solving.

The available width has to come from the plate itself, since its size depends on the placement given to `build`. The label's parent transform leads to the plate's `RectTransform`, and with equal horizontal anchors its `sizeDelta().x` is the real width. With different anchors `sizeDelta` is only an offset from the stretched span, so fitting against it would be wrong. In that case, or when the parent has no `RectTransform`, the name stays whole at size 18.

Very narrow plates need a rule as well. A widget stretched by its anchors may be given a size close to zero, and a plate derived from that can have room for just a letter or two. Cutting a name to that length says nothing useful. Below 60 units of room I therefore leave the name whole at size 18, which also covers a width that comes out negative once the margins are taken off.

Take a plate 198 units wide, which leaves 186 units for the name. "Marble Garden Stories" has three capitals and 18 other characters, so it measures 2.1 plus 9.9, or 12 times the font size. Today it is drawn at 18, where the estimate is 216 units, too wide for the plate. With fitting, size 16 gives 192, still too wide, and size 15 gives 180, so the whole name is shown at 15. "Sudoku" measures 3.45 times the font size, about 62 units at 18, and keeps both its size and its text.

A name of 40 lowercase letters on the same plate measures 22 times the font size, which is 264 units even at size 12. The 186 units hold 15.5 times that size, and the three dots take 1.65 of it, leaving 13.85 for letters. That gives 25 letters followed by the dots. Today the label receives all 40 letters at size 18.

The cut must respect UTF-8. Slicing at an arbitrary byte could split a character and leave an invalid sequence at the end of the label, so the walk moves from one character start to the next by skipping continuation bytes. Malformed input still advances by at least one byte each time, so the loop always ends. I also drop spaces just before the dots, so that a cut falling after a word does not leave a gap there.

The font size now becomes state that outlives one entry, so it needs a clear rule. `showEntry` starts again from 18 on every call, which means a short name after a long one returns to full size. `clear` also restores 18 along with the empty text, because `appNameText` is a public field and other code could write to the label directly after a clear. A caller that reads the label will notice one difference: for a very long name, its text is now the shortened form.

A test should build the widget with a known placement and check both `fontSize()` and `text()` after `showEntry`. The useful cases are a short name that stays at 18, one that shrinks but keeps its full text, and one that ends in dots at size 12. Beyond those, I would cover a long CJK name whose cut falls on a character boundary, and a short name shown straight after a long one. A narrow or stretched plate should keep the complete name at 18, and `clear` should leave an empty label at 18.

@@ -3,11 +3,16 @@
  * state. The picture and the name arrive separately: setTexture registers the picture under one
  * fixed texture name, while showEntry sets the name and reveals the icon object. Both must have
  * run before a picture is seen, in either order, and clear takes the widget back to the hidden
- * state. Presses and the stop on disabling go to AppList through its Instance, which may be null.
+ * state. The name keeps to one line of its plate: showEntry shrinks a long one, and cuts it only
+ * when it is too long at the smallest size as well. Presses and the stop on disabling go to
+ * AppList through its Instance, which may be null.
  */
 #include "services/AppListUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,77 @@
 #include "services/AppList.h"
 
 namespace services {
+
+namespace {
+
+// The name's font size, and the least it shrinks to before it is cut instead.
+constexpr int kNameSize = 18;
+constexpr int kMinNameSize = 12;
+// Canvas units kept free at each end of the plate.
+constexpr float kNameMargin = 6.0f;
+// With less room than this the name is left whole: a letter or two would tell nothing.
+constexpr float kMinNameRoom = 60.0f;
+constexpr char kEllipsis[] = "...";
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextChar(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// An estimate of a character's width as a fraction of the font size; CJK fills all of it.
+float charWidth(std::string_view ch) {
+  if (ch.size() > 2) return 1.0f;
+  const bool capital = ch[0] >= 'A' && ch[0] <= 'Z';
+  return capital || ch.size() == 2 ? 0.7f : 0.55f;
+}
+
+float lineWidth(std::string_view line) {
+  float width = 0.0f;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t next = nextChar(line, at);
+    width += charWidth(line.substr(at, next - at));
+    at = next;
+  }
+  return width;
+}
+
+// The width the plate leaves for the name; unlimited when the plate has no usable width of its own.
+float nameRoom(const engine::ui::Text& label) {
+  constexpr float kUnlimited = std::numeric_limits<float>::max();
+  const engine::Transform* plate = label.transform()->parent();
+  const auto* rect = plate ? plate->gameObject()->getComponent<engine::ui::RectTransform>() : nullptr;
+  // Between two different anchors sizeDelta is an offset, not a width.
+  if (!rect || rect->anchorMin().x != rect->anchorMax().x) return kUnlimited;
+  const float room = rect->sizeDelta().x - 2.0f * kNameMargin;
+  return room < kMinNameRoom ? kUnlimited : room;
+}
+
+// Shows the name at the largest size that keeps it on one line, cut only below the smallest.
+void fitName(engine::ui::Text& label, const std::string& name) {
+  const float room = nameRoom(label);
+  const float width = lineWidth(name);
+  int size = kNameSize;
+  while (size > kMinNameSize && width * static_cast<float>(size) > room) --size;
+  label.setFontSize(size);
+  if (width * static_cast<float>(size) <= room) {
+    label.setText(name);
+    return;
+  }
+  float left = room / static_cast<float>(size) - lineWidth(kEllipsis);
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = nextChar(name, end);
+    left -= charWidth(std::string_view(name).substr(end, next - end));
+    if (left < 0.0f) break;
+    end = next;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  label.setText(name.substr(0, end) + kEllipsis);
+}
+
+}  // namespace
 
 AppListUI* AppListUI::Instance = nullptr;
 
@@ -48,8 +124,10 @@
       engine::Color::fromBytes(8, 12, 28, 170));
   // Neither the plate nor its text takes presses, which leaves the icon as the one press target.
   plate->getComponent<ui::Image>()->setRaycastTarget(false);
-  widget->appNameText =
-      ui::UiFactory::text(plate->transform(), "AppName", ui::Placement::fill(), "", 18, engine::Color::white);
+  widget->appNameText = ui::UiFactory::text(plate->transform(), "AppName", ui::Placement::fill(), "",
+                                            kNameSize, engine::Color::white);
+  // fitName estimates widths: a name slightly wider than estimated must not wrap and lose a word.
+  widget->appNameText->setHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
   widget->appNameText->setRaycastTarget(false);
   return widget;
 }
@@ -87,7 +165,10 @@
 
 void AppListUI::clear() {
   hasTexture_ = false;
-  if (engine::ui::Text* t = appNameText.get()) t->setText("");
+  if (engine::ui::Text* t = appNameText.get()) {
+    t->setText("");
+    t->setFontSize(kNameSize);
+  }
   if (engine::ui::Image* icon = iconImage.get()) {
     icon->setSprite("");
     icon->gameObject()->setActive(false);
@@ -103,7 +184,7 @@
 }
 
 void AppListUI::showEntry(const std::string& name) {
-  if (engine::ui::Text* t = appNameText.get()) t->setText(name);
+  if (engine::ui::Text* t = appNameText.get()) fitName(*t, name);
   if (engine::ui::Image* icon = iconImage.get()) icon->gameObject()->setActive(true);
 }
 
